The activation rule treats the popover, log, settings and ports windows alike, but the tests barely exercise log and ports on their own. The policy cases only have them visible together, and their failure message gives just a count, so it cannot say which window went wrong. Please cover each window alone and all four together. Also cover opening the ports or log window, closing the windows one after another, a page hiding any of them, and the tray icon or a second launch bringing back a hidden popover. Finally, check a close request that arrives while no handler is installed.

The program is supposed to be a regular application exactly while one of its four windows is visible, and an accessory otherwise. The case table in the activation test has an empty row, a row for the popover, a row for settings, and one row with ports and log together. So two of the four windows are never the only visible one in that table, although the rule says that each of them is enough by itself.

The combined row hides a mistake rather than catching it. Suppose the rule forgot to look at ports. With the present row `{"ports", "log"}`, the log window is still visible, so the policy comes out as `Regular` and the row passes. With a row that holds only `{"ports"}`, the same mistake finds no visible window and gives `Accessory`, and the check fails. The same argument applies to a rule that forgets log, because ports then covers for it.

I therefore add a row for log alone and a row for ports alone, and keep the existing rows as they are. I also add a row with all four windows visible. That row expects `Regular` like the others, and it is useful for the activation count too: the loop expects one activation for a regular program, so a rule that brought the program forward once per visible window would count four there and fail.

The failure message needs to change along with the table. At present it streams `c.visible.size()`, which is 1 for the popover row and 1 for the settings row, and would be 1 for the two new single-window rows as well. Four rows would then fail with the same text. I stream `::testing::PrintToString(c.visible)` instead, so a failure for the log row names `"log"`. GoogleTest already knows how to print a vector of strings, so this needs no helper and no additional label field in `Case`.

The auxiliary tests have a similar gap. After `show_ports_window`, the present lines go straight to the clock and the repeated event, and they never ask whether the window became visible. A version that emitted `open-ports` without showing anything would satisfy them. I check visibility and the policy immediately after the call, before the clock advances, because both should be settled when the function returns and should not wait for the 100ms repeat.

The log window needs its own test for the policy. In the existing test, it is opened after ports, so the program is already regular at that point and a policy check there would prove nothing about log. The new test opens log on a new shell, checks that it is visible and that the popover is not, and then expects `Regular`. I leave the existing payload checks and the check that the event comes once where they are.

I do not check focus or background colour for ports and log, although it is tempting to copy everything that might be said about settings. The declarations promise that these windows are shown and that the activation rule is applied after every show, and the new checks rest on exactly that. Focus is probably handled in the same way, but I would be guessing, and a test for it belongs with a decision about what those windows should do.

For closing, I want a sequence instead of one more pair of windows. All four windows start visible, and each receives `CloseRequested` in the order of `windows::kWindowOrder`. After the popover, log and settings are closed, ports is still visible, so the policy must stay `Regular`. Only the close of ports, the last in that order, may give `Accessory`. Each step also checks that the window just closed is hidden, which covers close requests for log and ports directly.

This order is deliberate. The popover goes first, so a handler that returned to accessory whenever the popover closed, regardless of the others, fails at the first step. Ports goes last, so it is the window that has to keep the program regular on its own for the step before. The label is streamed into both checks, because otherwise a failure inside the loop would not say which step produced it.

The test for a page that hides its own window only uses settings today. I turn it into a loop over the same four labels. Each round makes one window visible, applies the rule and expects `Regular`, then clears the field directly and dispatches `Hidden`, expecting `Accessory`. The direct assignment stays important: the fake's own `hide` is never called, which matches a page that hides its window behind the program's back, so the event has to trigger the new evaluation.

That loop alone would also pass if `Hidden` simply forced the accessory policy. I add a last step for this. After the loop the policy is `Accessory`. I make the popover visible by assignment and dispatch `Hidden` for settings, which is already hidden. A real evaluation finds the popover and gives `Regular`, whereas a handler that always answers accessory leaves `Accessory` and fails.

On the tray side, the icon and reopen calls are meant to show a hidden popover as well as focus a visible one, so I add a test that starts with it hidden. The icon makes it visible and the program regular, a close request takes both back, and `handle_reopen` must then do the same. I set `POPOVER_SHOWN_ONCE` at the start because it is a process-wide flag, and an earlier test could otherwise decide its value.

The remaining case is the close request without a handler. The declared behaviour is that the window is simply hidden until a handler is installed. I remove the fixture's handler with `set_window_event_handler(nullptr)`, close a visible popover, and expect its log to hold only `"hide"`. The policy must still be empty, which is different from `Accessory`, because no one has evaluated the rule. No configuration file may appear either, since saving the geometry is the handler's work. This makes the opening comment's claim that the event tests depend on an installed handler too broad, so I qualify it.

I considered a test for the delayed save after moving the popover, but it needs the managed save slot, which is process-wide state that the fixture does not put back. Setting it up here could affect tests that expect it to be absent, so I leave it out. Everything I add uses the existing fixtures and fakes, and apart from the loop over the hidden event and the new message, the existing checks keep their form. The program itself does not change.

@@ -4,7 +4,8 @@
  * visibility or appearance on the fakes, make one call or dispatch one event, and read the outcome
  * from the fake windows, the desktop and the recording application. Visibility is the state they
  * share: the policy is worked out again from it after a window is shown, closed or hidden. The
- * event tests depend on a handler being installed before an event is dispatched.
+ * event tests depend on a handler being installed before an event is dispatched, except the one
+ * that checks what a close request does without any.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,12 @@
         {{}, ActivationPolicy::Accessory},
         {{"popover"}, ActivationPolicy::Regular},
         {{"settings"}, ActivationPolicy::Regular},
+        // Alone, so that neither of these two can stand in for the other.
+        {{"log"}, ActivationPolicy::Regular},
+        {{"ports"}, ActivationPolicy::Regular},
         {{"ports", "log"}, ActivationPolicy::Regular},
+        // Several visible windows still bring the program forward only once.
+        {{"popover", "log", "settings", "ports"}, ActivationPolicy::Regular},
     };
     for (const auto& c : cases) {
         // A new shell and application for each case start the activation count and the list of
@@ -100,7 +106,7 @@
         RecordingApp app;
         for (const auto& label : c.visible) shell.window(label).visible = true;
         windows::sync_app_visibility_chrome(app);
-        EXPECT_EQ(shell.desktop().policy(), c.expected) << c.visible.size();
+        EXPECT_EQ(shell.desktop().policy(), c.expected) << ::testing::PrintToString(c.visible);
         // Activation is posted, never done inside the call, and only when regular.
         EXPECT_EQ(shell.desktop().activations, 0);
         app.run_posted();
@@ -145,6 +151,9 @@
 
 TEST_F(WindowsAuxiliary, PortsAndLogWindowsEmitTheirPayloads) {
     ASSERT_TRUE(windows::show_ports_window(app));
+    // Both are settled when the call returns; neither waits for the repeated event.
+    EXPECT_TRUE(shell.window("ports").visible);
+    EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Regular);
     // Ports behaves like settings, with one event at once and one after 100ms, so index 1 is the
     // repeat.
     shell.desktop().advance(100ms);
@@ -156,6 +165,15 @@
     EXPECT_EQ(app.events.back().first, "open-log");
     EXPECT_EQ(app.events.back().second.dump(), R"({"appId":"a1","mode":"dev"})");
     EXPECT_EQ(shell.desktop().advance(1s), 0);  // the log window's event comes once
+}
+
+// Opened on its own, because after another window the program would already be regular and the
+// policy would say nothing about the log window.
+TEST_F(WindowsAuxiliary, TheLogWindowAloneMakesTheProgramRegular) {
+    ASSERT_TRUE(windows::show_log_window(app, "a1", "dev"));
+    EXPECT_TRUE(shell.window("log").visible);
+    EXPECT_FALSE(shell.window("popover").visible);
+    EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Regular);
 }
 
 // The errors come before any event is emitted or timer set: the list stays empty and advancing the
@@ -211,16 +229,39 @@
     EXPECT_FALSE(std::filesystem::exists(config::config_path()));  // only the popover saves
 }
 
+// The popover goes first and ports last, so the program has to stay regular without the popover,
+// and at the end for the ports window alone.
+TEST_F(WindowsEvents, ClosingTheWindowsOneByOneStaysRegularUntilTheLast) {
+    for (const auto label : windows::kWindowOrder) shell.window(std::string(label)).visible = true;
+    for (const auto label : windows::kWindowOrder) {
+        auto& window = shell.window(std::string(label));
+        windows::dispatch_window_event(window, windows::WindowEvent::CloseRequested);
+        EXPECT_FALSE(window.visible) << label;
+        const bool last = label == windows::kPorts;
+        EXPECT_EQ(shell.desktop().policy(),
+                  last ? ActivationPolicy::Accessory : ActivationPolicy::Regular)
+            << label;
+    }
+}
+
 TEST_F(WindowsEvents, APageHidingItsOwnWindowReEvaluatesTheRule) {
-    shell.window("settings").visible = true;
-    windows::sync_app_visibility_chrome(app);
-    EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Regular);
-    // The field is cleared directly because the page hides the window without going through the
-    // program's own hide path. The Hidden event is then the only sign that the policy must be
-    // worked out again.
-    shell.window("settings").visible = false;
+    for (const auto label : windows::kWindowOrder) {
+        auto& window = shell.window(std::string(label));
+        window.visible = true;
+        windows::sync_app_visibility_chrome(app);
+        EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Regular) << label;
+        // The field is cleared directly because the page hides the window without going through
+        // the program's own hide path. The Hidden event is then the only sign that the policy must
+        // be worked out again.
+        window.visible = false;
+        windows::dispatch_window_event(window, windows::WindowEvent::Hidden);
+        EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Accessory) << label;
+    }
+    // The event does not stand for accessory by itself: with the popover visible, the same event
+    // leads back to regular.
+    shell.window("popover").visible = true;
     windows::dispatch_window_event(shell.window("settings"), windows::WindowEvent::Hidden);
-    EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Accessory);
+    EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Regular);
 }
 
 TEST_F(WindowsEvents, TrayMenuAndReopenShowThePopoverAndQuitExitsWithZero) {
@@ -242,4 +283,33 @@
     EXPECT_EQ(shell.desktop().exit_codes, (std::vector<int>{0}));
 }
 
+TEST_F(WindowsEvents, IconAndReopenShowAHiddenPopoverAndMakeTheProgramRegular) {
+    // Set for the same reason as in the test above.
+    windows::popover::POPOVER_SHOWN_ONCE = true;
+    auto& popover = shell.window("popover");
+    windows::handle_icon_activate(app);
+    EXPECT_TRUE(popover.visible);
+    EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Regular);
+    // Closing it puts the program back in the tray, so the reopen starts from a hidden popover too.
+    windows::dispatch_window_event(popover, windows::WindowEvent::CloseRequested);
+    ASSERT_FALSE(popover.visible);
+    ASSERT_EQ(shell.desktop().policy(), ActivationPolicy::Accessory);
+    windows::handle_reopen(app);
+    EXPECT_TRUE(popover.visible);
+    EXPECT_EQ(shell.desktop().policy(), ActivationPolicy::Regular);
+}
+
+// Saving the geometry and working out the policy are the handler's part. Without one the window is
+// hidden and nothing else happens, so no policy has been set at all.
+TEST_F(WindowsEvents, WithoutAHandlerACloseRequestOnlyHidesTheWindow) {
+    windows::set_window_event_handler(nullptr);
+    auto& popover = shell.window("popover");
+    popover.visible = true;
+    windows::dispatch_window_event(popover, windows::WindowEvent::CloseRequested);
+    EXPECT_FALSE(popover.visible);
+    EXPECT_EQ(popover.log, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(shell.desktop().policy(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(config::config_path()));
+}
+
 }  // namespace
